In the folder picker, each folder's subfolders are read from disk only once while the dialog is open. A subfolder created afterwards does not appear when its parent is closed and opened again, and a deleted one stays in the tree, where it can still be chosen. Opening a folder, or having `ImpostaCartella` pass through it, should show the subfolders it has at that moment, with new ones in name order. Branches already open should stay open. If the selected folder turns out to be gone, the selection should move to the parent being read. A folder that was empty before should be openable again once its parent is re-read.

The cause is the `ruoloRiempita` mark. `riempi` returns at once when the mark is set, and it sets the mark before it reads anything. The first listing of an item is therefore also the last one, as the comment above the test admits. The dialog can stay open while another program creates or removes folders, so the tree can drift away from the disk, and closing and reopening a folder does not bring it back.

Take `/dati` with the subfolders `alfa` and `zeta`, already listed, and then create `/dati/beta`. Today, expanding `/dati` again still gives `alfa` and `zeta`. Calling `ImpostaCartella` with `/dati/beta` does find the folder, but only through the branch meant for unreadable parents. That branch appends the item, so the order becomes `alfa`, `zeta`, `beta`, and the new item gets no forced indicator. With a fresh read, both routes give `alfa`, `beta`, `zeta`, and `beta` has its arrow.

The opposite case matters more. If `/dati/alfa` is deleted after the listing, its item survives with its stored path, and the user can select it and confirm a folder that does not exist. When `/dati` is read again, `alfa` is missing from `entryInfoList` and `QFileInfo::isDir` is false for its path, so its item should go.

The mark serves no purpose once every call reads the disk, so I drop the role and let `riempi` reconcile the children with the listing. Clearing the mark when an item collapses would be a smaller change, but it would not help `ImpostaCartella` when it walks through an item that is still expanded. The existing loop also only adds children, so removal would be needed anyway. Throwing all the children away and rebuilding them would be simpler, yet it would close every open branch below and lose the selection. Keeping the items that still match avoids both problems.

Absence from the listing is not enough to remove an item. When a parent can be traversed but not read, `entryInfoList` comes back empty, and `ImpostaCartella` adds the next child by hand. That child never appears in any listing, but its folder exists. I therefore remove a child only when its name is not listed and its stored path is no longer a directory. Checking the names first through a `QSet` means that `isDir` is asked only about the few children the listing does not mention.

Removing an item raises the question of the selection. The current item may be the vanished folder itself or something deeper inside it, because a collapsed branch can still hold the current item. If I simply delete the branch, Qt picks a replacement on its own, which may be a sibling, and Ok would then return a folder the user never pointed at. A small helper, `contiene`, climbs from the current item through its parents. When it meets the item about to go, the selection moves to `Voce`, the folder being read.

New children have to go in at the right position. The listing is already sorted by name without regard to case, so I walk it with an insertion index that always sits just after the last child matched or inserted. On a first listing this gives the same order as appending does today. In the example, `alfa` sets the index to 1, `beta` goes in at 1, and `zeta` is then found at 2.

The arrow needs attention too. When nothing is found under an item, its policy becomes `DontShowIndicatorWhenChildless`, so a folder that was empty on its first opening loses the control that would open it again. When its parent is re-read, I restore `ShowIndicator` on every listed child that has no children. I also collapse such a child first, because it may still be stored as expanded from the earlier attempt, and the next click on the arrow would then close it instead of reading it. The visible effect is that a truly empty folder shows its arrow again until someone opens it once more.

`ImpostaCartella` calls `riempi` and then `setExpanded(true)`. If the item was closed, that emits `itemExpanded`, which is the signal that lists an item on expansion. Today the mark makes this second call harmless, but without the mark it would read each level twice. It could also delete the item that `figlio` points to, if that folder disappeared between the two reads, and the loop would continue on a dangling pointer. I block the tree's signals with a `QSignalBlocker` around that single call. The children have just been listed, so nothing is lost by it.

Two limits are deliberate. Reading a folder refreshes its direct subfolders, while a deeper branch that stays open is refreshed when it is itself opened again or walked through. Following every open branch on each expansion could touch many directories for little gain. I also do not watch the disk, because a `QFileSystemWatcher` would bring asynchronous changes to the tree while the user is clicking in it, and reading on demand is easier to predict.

Callers keep what they have. `ImpostaCartella` still rejects a path that is not a folder before it touches the tree, and it still ends with the requested item as the current one. The tests of the settings forms and `TFrameSalvaPDF` use the picker through calls such as `ImpostaCartella`, `CartellaCorrente` and `SettaSuPercorsoIni`, whose signatures do not change. The extra cost is one directory read for each expansion and for each level walked, which is reasonable for something the user triggers.

A test should list a folder, create a subfolder that sorts between two existing ones, close and reopen the parent, and check the order of the children. A second should delete the selected folder, re-read its parent and expect `CartellaCorrente` to return that parent. A third should keep a grandchild branch expanded across a re-read. A fourth should open an empty folder, create a subfolder in it, re-read its parent, and check that the arrow is back and that opening the folder shows the new subfolder.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a folder from a tree that is read from disk piece by piece. An item's
- * subfolders are listed by riempi when it is first expanded, or when ImpostaCartella walks through
- * it on the way to a given path. Each item carries its full path and a mark telling whether it has
- * been listed. Ok copies the current item's path into m_percorsoScelto, and both buttons leave
- * through done, where the caller's hook can refuse the closing.
+ * subfolders are read by riempi each time it is expanded, and each time ImpostaCartella walks
+ * through it on the way to a given path; items whose folder still exists are kept. Each item
+ * carries its full path. Ok copies the current item's path into m_percorsoScelto, and both buttons
+ * leave through done, where the caller's hook can refuse the closing.
  */
 #include "settings/TSelDirForm.h"
 
@@ -17,16 +17,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace korvaf {
 
 namespace {
 
-// Item data, both in column 0: the full path of the folder, and whether riempi has already listed
-// it.
+// Item data, in column 0: the full path of the folder.
 constexpr int ruoloPercorso = Qt::UserRole;
-constexpr int ruoloRiempita = Qt::UserRole + 1;
 const QString kRadice = QStringLiteral("/");
 
 // Looks among the direct children only, with an exact, case-sensitive comparison; null when the
@@ -38,6 +38,16 @@
             return Voce->child(i);
     }
     return nullptr;
+}
+
+// Whether Voce is Ramo itself or lies anywhere below it; false for a null Voce.
+bool contiene(const QTreeWidgetItem *Ramo, const QTreeWidgetItem *Voce)
+{
+    for (; Voce; Voce = Voce->parent()) {
+        if (Voce == Ramo)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,21 +131,46 @@
 
 void TSelDirForm::riempi(QTreeWidgetItem *Voce)
 {
-    // A folder is read once per dialog, so subfolders created later do not appear in an item
-    // already listed.
-    if (Voce->data(0, ruoloRiempita).toBool())
-        return;
-    Voce->setData(0, ruoloRiempita, true);
+    // The folder is read again at every call. Children that still exist keep their items, so the
+    // branches open below them stay open.
     const QString percorso = Voce->data(0, ruoloPercorso).toString();
     const QFileInfoList cartelle =
         QDir(percorso).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                      QDir::Name | QDir::IgnoreCase);
+    QSet<QString> nomi;
+    for (const QFileInfo &c : cartelle)
+        nomi.insert(c.fileName());
+
+    // Not being listed is not enough to remove a child: one that ImpostaCartella added by hand
+    // under an unreadable folder is never listed, yet its folder exists.
+    for (int i = Voce->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *figlio = Voce->child(i);
+        if (nomi.contains(figlio->text(0))
+            || QFileInfo(figlio->data(0, ruoloPercorso).toString()).isDir())
+            continue;
+        // Left alone, the tree could select a sibling, and Ok would return a folder that the user
+        // never chose.
+        if (contiene(figlio, m_cartelle->currentItem()))
+            m_cartelle->setCurrentItem(Voce);
+        delete Voce->takeChild(i);
+    }
+
+    // The listing is sorted: a new child goes right after the one that precedes it there.
+    int posto = 0;
     for (const QFileInfo &c : cartelle) {
-        if (figlioDi(Voce, c.fileName()))
-            continue;
-        auto *figlio = new QTreeWidgetItem(Voce, QStringList{c.fileName()});
-        figlio->setData(0, ruoloPercorso, c.absoluteFilePath());
-        figlio->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        QTreeWidgetItem *figlio = figlioDi(Voce, c.fileName());
+        if (!figlio) {
+            figlio = new QTreeWidgetItem(QStringList{c.fileName()});
+            figlio->setData(0, ruoloPercorso, c.absoluteFilePath());
+            Voce->insertChild(posto, figlio);
+        }
+        // A child found empty earlier may have subfolders by now. It gets its arrow back, closed,
+        // so that the next click reads it.
+        if (figlio->childCount() == 0) {
+            figlio->setExpanded(false);
+            figlio->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        posto = Voce->indexOfChild(figlio) + 1;
     }
     // Nothing was found below, or the folder could not be read: the arrow goes. With this policy
     // it comes back if ImpostaCartella adds a child by hand.
@@ -153,7 +188,8 @@
     // expanded, and "dati" ends up selected but closed. For "/" there are no parts and the root
     // itself is selected.
     for (const QString &parte : pulito.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Must come before the search, since an item not yet listed has no children to find.
+        // Must come before the search, since the item may not be listed yet, or its folder may
+        // have changed since it was.
         riempi(voce);
         QTreeWidgetItem *figlio = figlioDi(voce, parte);
         if (!figlio) {
@@ -167,6 +203,9 @@
                             padre.endsWith(QLatin1Char('/')) ? padre + parte
                                                              : padre + QLatin1Char('/') + parte);
         }
+        // The item has just been read. Letting itemExpanded through would read it a second time,
+        // and could delete figlio if its folder vanished in between.
+        const QSignalBlocker blocco(m_cartelle);
         voce->setExpanded(true);
         voce = figlio;
     }
